A module file can hold elements that are silently dropped: anything after the first element inside `<objs>`, a second `<objs>`, or a misspelled one such as `<objects>`. The author just sees missing objects and no reason. In developer mode, loading such a file should warn about the dropped elements, naming the element, its line and why it is ignored. Which objects get built must not change.

`ParseModuleXml` takes `objs` as the first `<objs>` child of the root and `first` as the first child element inside it. Nothing at that point looks at the siblings of either. The format table in `qV_ModuleFormat.h` documents this: the first child of `objs` is the module's root object and the others are ignored. The rule is deliberate, but it is easy to break by writing two sprites side by side in `<objs>`, or by writing `<objects>`. In the second case both `objs` and `first` are null and the module gets no new tree. These are the forgiven authoring mistakes that developer mode exists to report.

I keep the rule and only report what it drops. Building the extra siblings would need an invented parent or several roots, and `qV_Module` has a single `root` pointer, so every existing module with ignored elements would behave differently. Returning false would reject files that load today. A plain `Log` call would also reach ordinary runs, where nobody reads such advice. `qV_DevWarn` is silent outside developer mode and warns once per key, and `qV_DevWhere` supplies the file and line.

The check belongs right after `first` is computed and outside the `if (first)` block, because the misspelled-`<objs>` case has no `first` at all. It walks the root's child elements and skips the one held in `objs`. A further `<objs>` gets its own wording, since suggesting the name it already has would be useless. Any other name gets the text from `qV_DidYouMean`, which is empty when the name is not close. It then walks the siblings after the first element in `<objs>`. Only elements are visited, so comments and text never warn. The key combines file, line and element name, so a module instantiated repeatedly warns once. Two ignored elements of the same name on one line share a warning, which still points at the right place.

Take path `assets/scr/mod_a` with `<module>`, `<objs>`, `<spr name="a"/>` and `<text name="b"/>` on lines 1 to 4. Today `first` is the `spr` and these lines say nothing about the `text`. With the check in developer mode, there is a warning located at `assets/scr/mod_a.xml:4` that starts with `<text> is ignored`. If line 2 is `<objects>` instead, `first` is null and today there is again no message here. The new warning is located at line 2 and names `<objects>`, probably with `objs` suggested if the name counts as close enough.

A test should turn developer mode on, capture the log and pin down both of those cases, plus a second `<objs>`. It should also check that a well-formed file with a comment beside its root object stays quiet, and that nothing is logged with developer mode off. In each case `ParseModuleXml` should still return true. Existing tests that count warnings in developer mode should be checked for modules with extra elements.

@@ -91,6 +91,33 @@
     return object;
 }
 
+// Developer mode: warns about the elements the module reader passes over, each at its own line:
+// children of the root other than the "objs" that is read, and what follows the first element
+// in that "objs".
+void WarnIgnoredElements(const tinyxml2::XMLElement* top, const tinyxml2::XMLElement* objs,
+                         const std::string& file) {
+    if (!qV_DevChecksOn()) return;
+    const auto warn = [&file](const tinyxml2::XMLElement* e, const std::string& why) {
+        const std::string place = file + ":" + std::to_string(e->GetLineNum());
+        const std::string name = e->Name();
+        const qV_DevWhere where(place);
+        // The place is part of the key, so a module loaded again does not repeat its warnings.
+        qV_DevWarn("ignored:" + place + ":" + name, "<" + name + "> is ignored: " + why);
+    };
+    for (const tinyxml2::XMLElement* c = top->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        if (c == objs) continue;
+        const std::string name = c->Name();
+        if (name == Field("objs"))
+            warn(c, "only the first <objs> of a module is read.");
+        else
+            warn(c, "a module reads only its <objs> element" + qV_DidYouMean(name, {Field("objs")}) + ".");
+    }
+    const tinyxml2::XMLElement* first = objs ? objs->FirstChildElement() : nullptr;
+    if (!first) return;
+    for (const tinyxml2::XMLElement* c = first->NextSiblingElement(); c; c = c->NextSiblingElement())
+        warn(c, "only the first element in <objs> is built; put the others inside it.");
+}
+
 } // namespace
 
 qV_Module::~qV_Module() {
@@ -119,6 +146,8 @@
     module.name = name ? name : module.path;
     const tinyxml2::XMLElement* objs = top->FirstChildElement(Field("objs"));
     const tinyxml2::XMLElement* first = objs ? objs->FirstChildElement() : nullptr;
+    // Also without a first element: a misspelled "objs" is then the likely reason.
+    WarnIgnoredElements(top, objs, module.path + ".xml");
     if (first) {
         // The previous root is destroyed before it is replaced. Without "objs" or without a child
         // element in it, the root is kept as it was.
